RaceStubStopGameWorld destroys the cars and empties the driver slots, but state that this file keeps about the stopped world survives. The next world inherits presses not yet taken, split-view modes, countdowns and target handles, the current camera mode, raised view flags, the pit-camera director count and the cars marked as not colliding. A test can therefore see different results depending on what ran before it.

Stopping the world should return all of that state to its starting values. The call log must stay readable after the stop, and starting a world should not discard what a test has prepared.

RaceStubStopGameWorld ends by assigning {-1, QK_NO_OBJECT, 0, -1} to every DriverSlot. The comment above that loop gives the reason: the slots are global and outlive the world, and emptying them keeps handles of destroyed cars out of the next one. The same argument applies to other globals in this file, but the end of the stop routine does nothing for them.

The clearest case is gSplitViewTargets, which holds object handles just as the slots do. Its four entries start at QK_NO_OBJECT. Once a view has been given a car, the entry keeps that car's handle after the car is destroyed. If a later world hands out the same handle value, that view appears to follow a car nobody assigned to it. Whether handle values really repeat depends on the object pool, but a stale handle is wrong either way.

The collision table is easier to follow because it is indexed by car number. CarSetBodyCollides writes sNoCollide[car->index] as 0 for a colliding car and 1 otherwise. Suppose a test takes car 3 out of collisions and then stops the world. Today sNoCollide[3] is still 1, so car 3 of the next world starts out passing through others. With a reset the entry is 0 again, which is what the comment on the inverted storage promises for a car that has been told nothing.

View flags show the effect on the call log. ViewResetFlag returns early when the flag is not 0, and otherwise sets it to -1 and logs. If view 0 is flagged in one world and nothing clears the flag, the first call for view 0 in the next world logs nothing, so a count of "ViewResetFlag 0" taken from a cleared log gives 0. With gViewFlags[0] back at 0, the same call logs once and the count is 1.

The remaining state is smaller but of the same kind. Presses in the three gRaceStub counters that were never taken would be answered in the next race. The split-view modes and countdowns and gCurrentCameraMode describe views of a race that is over. sDirectors makes the director handles depend on how many pit cameras earlier worlds created.

The direct solution is a block of assignments at the end of RaceStubStopGameWorld. I decide against it for two reasons. sDirectors and sNoCollide are static variables defined further down, so they would have to move or be reached through forward declarations. The header also says that each section goes when its module lands, and a central block would then need a matching correction every time.

Instead, each section that owns world state gets a small reset routine next to that state and registers it. RaceStubStopGameWorld then runs whatever is registered and does not need to know the sections. When a section goes, its reset goes with it and the stop routine stays valid.

Registration happens during static initialisation, through a static const bool whose initialiser calls ResetWithWorld. Order matters here, because the vector of routines must be constructed before the first registration. Within one source file, dynamic initialisation follows definition order, so I put the vector above the call recording section, ahead of every section that registers. ResetWithWorld returns true only so that the constant has a value to carry.

The position inside the stop routine matters as well. The resets belong after the driver slots are emptied, at the very end. Destroying objects may run code that still sets a countdown or changes a car's collisions, and an early reset could be overwritten by it. The routines write to separate variables, so their order among themselves is irrelevant, and running them twice gives the same result as running them once.

I do not run the resets when a world starts. A test may reasonably set a split-view target or hand in a press before it starts the world, and clearing at that point would discard the preparation. Clearing at the stop gives the next world a clean state without touching that order of work.

The call log stays out of the resets on purpose. A test may stop the world and then count what was recorded, and RaceStubClearLog already exists for emptying it. For the input section I clear the three counters directly and do not call InputDropPresses. That function leaves the up and down counts alone, and it also clears the buttons of the widget layer, which are not this section's state.

One comment needs correcting. The director section says that each call gives a different handle. Once the count restarts with the world, this holds within one world only: the first pit camera after a stop gets 0x7e000000 again. That should be harmless, because no object exists behind these handles and the race procedure that held an old one presumably goes with its world. The wording has to say it nevertheless.

The one behaviour a caller could notice is a test that stops and restarts the world in its middle and expects a view target, a countdown or a collision setting to carry over. That would rely on exactly the leak described here, and I consider it unlikely, but the tests that restart a world still have to be checked for it. Repeated runs of the stop routine remain safe, since the resets only assign fixed values.

A test should start a world, give view 1 a target and a countdown, flag a view, take one car out of collisions and hand in a down press. After the stop it should find QK_NO_OBJECT, 0 and 0 in the view arrays, CarStubCollides answering 1 for a car with the same index, and InputDownPressed answering 0. It should also check that entries recorded before the stop are still in RaceStubLog, and that a target set before RaceStubStartGameWorld is still there after it.

@@ -24,6 +24,28 @@
 #include <cmath>
 #include <cstring>
 
+// ---- state that ends with the game world
+
+// A section whose state belongs to one game world registers a routine that puts it back to its
+// starting values, and RaceStubStopGameWorld runs them all. The routine stands in the section it
+// resets, so it goes with the section when the module lands.
+typedef void (*StubReset)();
+static std::vector<StubReset> sWorldResets;
+
+// Called during static initialisation; the result exists only for a section's constant to carry.
+// sWorldResets is defined above every section, so it is constructed before the first call.
+static bool ResetWithWorld(StubReset reset)
+{
+    sWorldResets.push_back(reset);
+    return true;
+}
+
+// The routines write to separate variables, so their order doesn't matter.
+static void RunWorldResets()
+{
+    for (StubReset reset : sWorldResets) reset();
+}
+
 // ---- call recording
 
 static std::vector<std::string> sLog;
@@ -102,11 +124,36 @@
     QKWidgetsClearButtons();
 }
 
+// Presses handed in but never taken don't reach the next race. The widgets' own buttons are not
+// this section's state and are left alone.
+static void ResetInputStub()
+{
+    gRaceStubAcceptPresses = 0;
+    gRaceStubUpPresses = 0;
+    gRaceStubDownPresses = 0;
+}
+static const bool sInputResets = ResetWithWorld(&ResetInputStub);
+
 // ---- cameras stand-in
 
 uint32_t gSplitViewModes[4] = {};
 int16_t gSplitViewCountdown[4] = {};
 QKObjectHandle gSplitViewTargets[4] = {QK_NO_OBJECT, QK_NO_OBJECT, QK_NO_OBJECT, QK_NO_OBJECT};
+
+// All four views are reset, whatever the split view option says now: it may have been higher
+// while the world ran.
+static void ResetCameraStub()
+{
+    for (uint32_t i = 0; i < 4; i++) {
+        gSplitViewModes[i] = 0;
+        gSplitViewCountdown[i] = 0;
+        // The target's car is destroyed with the world.
+        gSplitViewTargets[i] = QK_NO_OBJECT;
+    }
+    gCurrentCameraMode = 0;
+}
+static const bool sCameraResets = ResetWithWorld(&ResetCameraStub);
+
 // Option 21 at 0 or 1 gives one view. The result isn't capped at 4, so loops over the four-entry
 // view arrays test that bound as well.
 uint32_t SplitViewCount() { return gGameOptions[21] > 1 ? gGameOptions[21] : 1; }
@@ -209,6 +256,9 @@
     // The driver slots are global and outlive the world; emptying them keeps handles of destroyed
     // cars out of the next one.
     for (DriverSlot &s : gDriverSlots) s = {-1, QK_NO_OBJECT, 0, -1};
+    // Last, so that nothing the destroyed objects still set is left behind. The call log is kept:
+    // a test may read it after the stop.
+    RunWorldResets();
 }
 
 // ---- views stand-in
@@ -242,6 +292,13 @@
     Log("ViewResetFlag %d", v);
 }
 
+// A flag left at -1 would keep the next world's first ViewResetFlag from being logged.
+static void ResetViewFlagStub()
+{
+    for (int16_t &flag : gViewFlags) flag = 0;
+}
+static const bool sViewFlagResets = ResetWithWorld(&ResetViewFlagStub);
+
 // ---- Masterclass stand-in
 
 uint32_t gMasterclassLesson = 0;
@@ -250,7 +307,16 @@
 // ---- cameras stand-in: directors
 
 static uint32_t sDirectors = 0;
-// Handles count up from 0x7e000000, so each call gives a different one. No object is created
+
+// The count restarts with each world, so a director's handle doesn't depend on earlier worlds.
+static void ResetDirectorStub()
+{
+    sDirectors = 0;
+}
+static const bool sDirectorResets = ResetWithWorld(&ResetDirectorStub);
+
+// Handles count up from 0x7e000000, so each call in one world gives a different one; the next
+// world starts at 0x7e000000 again. No object is created
 // behind them, which is why DirectorDestroy has nothing to do.
 QKObjectHandle DirectorCreatePitCamera(QKObjectHandle car)
 {
@@ -293,6 +359,14 @@
 
 // Stored inverted, so the zero-filled array means that every car collides until told otherwise.
 static uint8_t sNoCollide[GAMECONTROL_SLOTS];
+
+// The entries go by car index, so one left set would pass to the next world's car of that index.
+static void ResetCollideStub()
+{
+    std::memset(sNoCollide, 0, sizeof sNoCollide);
+}
+static const bool sCollideResets = ResetWithWorld(&ResetCollideStub);
+
 void CarSetBodyCollides(CarRecord *car, bool collides)
 {
     if (car->index >= 0 && car->index < int32_t(GAMECONTROL_SLOTS)) sNoCollide[car->index] = collides ? 0 : 1;
